Simplify how the instrument works out its output levels. `LevelsNow` looks up the exact level and checks whether it is refused in two separate places. It also ends with a branch for streamed tones that can never run, because streamed tones have already returned by then. In addition, `PlayStreamed` and `RetuneStream` each spell out the same rule for the level word sent to the output. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What is played must stay exactly the same.

`LevelsNow` has to answer three questions: whether the tone is streamed, whether a playable exact level is in force, and what to give the output in each combination. The present code mixes these questions together. The streamed path tests `state_.fine.level`, calls `LevelsFor` and checks `refusal.Refused()`. The path for the generator's image then does the same three things again, with the same arguments, before it uses the result differently.

The tail of the function is more misleading. After the amplitude reading is taken into `a`, it asks `StreamedFrequency()` once more and has a branch that puts the dial's share into `levels.peak`. That branch is dead. The function already returns from inside the first `if (StreamedFrequency())`, and it is a const function that only fills a local `levels`, so the answer cannot change between the two calls. A reader could still take the branch for a real case and try to keep it in step with the first one, although the two do not even agree: the dead one silences a channel through the volumes and leaves `rightPeak` alone, whereas the live one gives each channel its own peak.

The second duplication is the level word. `PlayStreamed` and `RetuneStream` both take `levels_.word` if it is set and otherwise build a word from the left and right percentages with `LevelWordFromPercent`. If only one of the two were changed, a stream would start at one word and be retuned with another, and that would be heard as a jump in level. Nothing in the code says that the two expressions must match.

For the exact level, I resolve it once at the top of `LevelsNow` into a `std::optional<ChannelLevels>` named `exact`, and reset it if the level is refused. An empty `exact` then covers both reasons for falling back to the dial: no exact level is set, or the output cannot play the one that is. Both paths simply ask `if (exact)`, which removes a level of nesting from each. The fallback itself stays where it is: the streamed path sets the dial's share first and overrides it, and the image path falls through to the dial's reading.

I considered folding the streamed and image paths into one as well, and I decide against it. They differ on purpose: a stream carries each channel's peak in its samples with both volumes at `kFullVolume`, while the image carries the louder channel's level and leaves the other channel to the level word. A merged version would need conditions on almost every assignment and would hide that difference. Only the lookup is really shared, so only the lookup moves.

For the word, I add a small file-local function template, `LevelWordOf`. It is a template because `Levels` is a private type of `Instrument`, so a free function outside the class cannot name it, although it can deduce it from an argument. A private member function would also work, but it would need a declaration in the class's header for a two-line rule that only this code needs. The computation and the casts are the same as now, and both callers still pass `levels_`.

Take the amplitude dial at 50 with only the left channel selected and no exact level. For a streamed tone, the present lines give `left` and `right` of 100, a `peak` of 0.5 and a `rightPeak` of 0. With the new lines `exact` is empty, the override is skipped, and the same four values come out. For a whole-hertz tone that plays from the image, the present code skips the exact block, fails the second `StreamedFrequency()` test and reaches the `else`, which gives a `left` of 50 and a `right` of 0. The new code assigns those two values directly.

Now take an exact level on both channels that needs -6 dB on the left and -12 dB on the right, again from the image. `Loudest` gives -6, so `peak` is the share for -6 dB, about 0.501 of full scale, and both volumes are 100. The channels differ, so a word is packed with the left part at its full value and the right part at the share for a further -6 dB. The new lines do the same arithmetic through `exact->left` and `exact->right`. If the level is refused instead, the present code skips the inner block and uses the dial, and the reset optional leads to the same place.

The order of evaluation shifts slightly, because `LevelsFor` now runs before the first `StreamedFrequency()` call. In both versions it runs exactly once per call when an exact level is set, and not at all otherwise. It takes the calibration, the channel and the level as arguments and is probably a pure calculation, so the shift should not matter. The refusal is tested before anything reads the channel levels, so a refused result still never reaches `Share` or `Loudest`.

No caller has to change, since `LevelsNow` keeps its signature and its results. Existing tests of the fine settings should pass as they are. The cases worth pinning down are the four combinations of streamed or image with exact level or dial, a refused level falling back to the dial on each path, and two channels with different exact levels. A further useful check is that a retuned stream receives the same level word as one freshly started from the same settings.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int16_t kFullVolume = 100;
+
+// The output's level word for an instrument's levels: their own, else the
+// one of the two volumes.
+template <class Levels> std::uint32_t LevelWordOf(const Levels& levels) {
+    return levels.word.value_or(
+        LevelWordFromPercent(std::uint32_t(levels.left), std::uint32_t(levels.right)));
+}
 
 bool Sounds(Channel selected, OutputChannel jack) {
     return jack == OutputChannel::Left ? selected != Channel::Right : selected != Channel::Left;
@@ -64,6 +71,12 @@
     Levels levels;
     const bool left = Sounds(state_.channel, OutputChannel::Left);
     const bool right = Sounds(state_.channel, OutputChannel::Right);
+    // None while the dial sets the level, or when the output cannot play it.
+    std::optional<ChannelLevels> exact;
+    if (state_.fine.level)
+        exact = LevelsFor(state_.calibration, state_.channel, *state_.fine.level);
+    if (exact && exact->refusal.Refused())
+        exact.reset();
     if (StreamedFrequency()) {
         // The stream is stereo and ramps each channel to its own exact peak
         // in the samples; the level word stays at full.
@@ -71,45 +84,30 @@
         const double dial = double(state_.dials[kAmplitude].reading) / kFullVolume;
         levels.peak = left ? dial : 0;
         levels.rightPeak = right ? dial : 0;
-        if (state_.fine.level) {
-            const ChannelLevels exact =
-                LevelsFor(state_.calibration, state_.channel, *state_.fine.level);
-            if (!exact.refusal.Refused()) {
-                levels.peak = exact.left ? Share(*exact.left) : 0;
-                levels.rightPeak = exact.right ? Share(*exact.right) : 0;
-            }
+        if (exact) {
+            levels.peak = exact->left ? Share(*exact->left) : 0;
+            levels.rightPeak = exact->right ? Share(*exact->right) : 0;
         }
         return levels;
     }
-    if (state_.fine.level) {
-        const ChannelLevels exact =
-            LevelsFor(state_.calibration, state_.channel, *state_.fine.level);
-        if (!exact.refusal.Refused()) {
-            // The louder channel at its exact level in the samples, the
-            // other one through the level word.
-            const double top = Loudest(exact);
-            levels.peak = Share(top);
-            levels.left = left ? kFullVolume : 0;
-            levels.right = right ? kFullVolume : 0;
-            if (exact.left && exact.right && *exact.left != *exact.right) {
-                const auto part = [top](double db) {
-                    return static_cast<std::uint32_t>(std::lround(kLevelHalfMax * Share(db - top)));
-                };
-                levels.word = PackLevelWord(part(*exact.left), part(*exact.right));
-            }
-            return levels;
-        }
-    }
-    const auto a = static_cast<std::int16_t>(state_.dials[kAmplitude].reading);
-    if (StreamedFrequency()) {
-        // A stream ramps its peak: the dial's share goes there.
-        levels.peak = double(a) / kFullVolume;
+    if (exact) {
+        // The louder channel at its exact level in the samples, the
+        // other one through the level word.
+        const double top = Loudest(*exact);
+        levels.peak = Share(top);
         levels.left = left ? kFullVolume : 0;
         levels.right = right ? kFullVolume : 0;
-    } else {
-        levels.left = left ? a : std::int16_t{0};
-        levels.right = right ? a : std::int16_t{0};
-    }
+        if (exact->left && exact->right && *exact->left != *exact->right) {
+            const auto part = [top](double db) {
+                return static_cast<std::uint32_t>(std::lround(kLevelHalfMax * Share(db - top)));
+            };
+            levels.word = PackLevelWord(part(*exact->left), part(*exact->right));
+        }
+        return levels;
+    }
+    const auto a = static_cast<std::int16_t>(state_.dials[kAmplitude].reading);
+    levels.left = left ? a : std::int16_t{0};
+    levels.right = right ? a : std::int16_t{0};
     return levels;
 }
 
@@ -165,8 +163,7 @@
         return false;
     }
     SoundOutput& output = *generator_.Output();
-    const std::uint32_t word = levels_.word.value_or(
-        LevelWordFromPercent(std::uint32_t(levels_.left), std::uint32_t(levels_.right)));
+    const std::uint32_t word = LevelWordOf(levels_);
     output.SetLevel(generator_.DeviceId(), word);
     if (!output.PlayStream(*tone))
         return false;
@@ -204,8 +201,7 @@
     }
     // A volume set on an idle generator reached the output at once: the
     // stream's word is put back whenever it is not the generator's.
-    const std::uint32_t word = levels_.word.value_or(
-        LevelWordFromPercent(std::uint32_t(levels_.left), std::uint32_t(levels_.right)));
+    const std::uint32_t word = LevelWordOf(levels_);
     SoundOutput& output = *generator_.Output();
     output.SetLevel(generator_.DeviceId(), word);
     streamWord_ = word;
